The shim can make reads fail, but it cannot make a read succeed with wrong data, so no test can check that a bad copy is noticed when the disk reports no error. Add that fault. LUMBRA_CORRUPT_PATH names the file, which may be created after the process starts, and LUMBRA_CORRUPT_RANGES gives the byte ranges that come back inverted from read, pread and pread64. LUMBRA_CORRUPT_READS optionally picks which of the reads that return such bytes are altered, so that a repeated read can differ from the first; without it, all are. The existing EIO ranges must keep working as they do.

The three read wrappers end in one of two ways today. Either they set errno to EIO and return -1, or they return whatever `next` delivers, with the count passed through `readCount`. A read that succeeds therefore always hands back the bytes that are really in the file. A card or cable that returns wrong bytes and reports success cannot be simulated, and that is the fault that only a comparison or a checksum can detect.

What I want is a read that succeeds with the right length while chosen bytes are wrong. The alteration has to happen after the real call, because only then are the data and the number of bytes returned known. Each wrapper therefore keeps the result of `next` in `got`, passes the buffer and `got` to a helper named `corruptIfDue`, and then returns `got` unchanged.

The wrong value should be certain to differ from the right one, and it should be the same each time. Inverting each byte with an exclusive or against 0xFF meets both needs: no byte equals its own inverse, and the result depends only on the byte and its place in the file. Writing zeros instead would change nothing wherever the file already holds zeros, and random values would make a failing test hard to repeat.

The place has to be given as byte ranges, and the shim already has a notation for that in LUMBRA_EIO_RANGES. The parsing loop sits inside `configure` and writes into `rangeOffsets`, `rangeLengths` and `rangeCount`, so a second list would need a copy of the loop and three more variables. I prefer to put the two arrays and the count into a `struct ranges` and move the loop into `parseRanges`. The steps of the loop stay the same: it stops at MAX_RANGES entries, at the end of the text, or at a part whose number is not followed by a colon.

The overlap test in `readFails` gets the same treatment. It returns 1 when the read starts before the end of a range and the range starts before the end of the read. I move that condition, with both comparisons still strict, into `rangesTouch`, and `readFails` returns its answer for `badRanges`. With LUMBRA_EIO_RANGES set to "4096:512", a read of 4096 bytes at offset 0 still does not touch the range, because 4096 is not less than 4096, and a read of 4097 bytes still does.

Next is how to recognise the file. `readFails` compares the device and inode from `fstat` with saved values, and the header comment says that reads are recognised that way while writes and flushes go by path, because their target may not exist yet when the process starts. The most useful target for silent corruption is often the copy that the program has just written and now reads back, and that file has the same difficulty. So `corruptIfDue` uses `isPath`, as `writeFails` does, and the closing sentence of the header comment has to say that altered reads go by path too.

Inside the helper the order of the checks matters. It first returns if no path is configured, if `got` is zero or negative, or if the returned bytes do not touch a range. Only then does it call `isPath`, which has to look up the descriptor's name. Processes that do not set LUMBRA_CORRUPT_PATH therefore pay for one extra call and a few comparisons per read, and they get the same bytes as before.

The check uses `got` and not the requested count. The two can differ at the end of a file, and also when `readCount` limits the read. If a read of 8192 bytes at offset 0 returns only 1000, nothing from offset 4096 has reached the buffer, so nothing may be altered there, and the read should not be counted as one that met the fault.

A fixed fault covers only half of what a test needs. Some faults vanish when the data is read again, and others appear only on the second pass, after the first pass looked fine. LUMBRA_CORRUPT_READS covers both by selecting reads by number, counted from 0 among those that return bytes from the ranges. Its form, "first:count", is the form that `parseRanges` already reads, and `rangesTouch` with a size of 1 answers whether a given number is selected, so this needs no separate parser and only a counter, `corruptReadsSeen`.

Take a file whose byte at 4096 is 0x00, with LUMBRA_CORRUPT_RANGES set to "4096:512", and a pread of 8192 bytes at offset 0 that returns all 8192. Today the caller gets 0x00 at index 4096 whatever the environment says. With the new lines indexes 4096 to 4607 are inverted, so index 4096 holds 0xFF, while indexes 4095 and 4608 keep their true values and the return value is still 8192.

Now add LUMBRA_CORRUPT_READS set to "0:1" and repeat the same pread. The first read has number 0, which lies in the selected range, so its bytes are inverted. The second has number 1, and since 1 is not less than 0 + 1, it returns the true data. With "1:1" the roles swap: the first read is right and the second is wrong, as in a verification pass that meets a fault the copy did not meet.

Overlapping ranges need some care. If I walked through the ranges and inverted each one in turn, the list "0:10,5:10" would invert byte 7 twice and so restore it. Asking for each returned byte whether any range holds it avoids that, because the byte is inverted at most once. This costs a short loop per byte, but only in reads that touch a range and are selected, which is acceptable in a test shim.

For `read` the offset is `position`, which the wrapper obtains from `lseek` before calling `next`, so it is the place where the returned bytes begin. On a pipe or socket `position` is negative, and the wrapper skips the alteration just as it already skips the EIO check. The counter is a plain static variable, so tests that select reads by number should make those reads from one thread. It also counts across all files that the path matches, and the header comment says both that it is per process and that it spans those files.

A test should pin down the edges of a range, the unchanged return value, and the same bytes being wrong when the range is read in small pieces and in one large read. It should also cover "0:1" and "1:1" with two reads of one range, a file created after the process starts, and an overlapping list. The tests that already use LUMBRA_EIO_RANGES probably exercise the moved parser and overlap test well enough, but one list with two ranges would confirm that the comma is still handled. If LUMBRA_CORRUPT_READS yields no usable entry, every read that meets the ranges is altered, so a mistyped value shows itself as too much corruption and not as a test that passes for no reason.

@@ -24,9 +24,21 @@
  * LUMBRA_SHORT_PATH  a file; every read of it (read, pread, pread64) returns
  * LUMBRA_SHORT_BYTES at most this many bytes, as a reader may that returns
  *                    what it has before the rest arrives.
+ * LUMBRA_CORRUPT_PATH a file (a path ending in "*" as above); reads of it
+ * LUMBRA_CORRUPT_RANGES (read, pread, pread64) succeed, but each byte they
+ *                    return from the byte ranges "offset:length,offset:length"
+ *                    comes back inverted, as from a card that returns wrong
+ *                    data and reports no error.
+ * LUMBRA_CORRUPT_READS which of the reads that return bytes from those ranges
+ *                    are altered, as "first:count,first:count"; without it,
+ *                    all are. Reads are numbered from 0 in each process, over
+ *                    all files that the path names. "0:1" is a fault that is
+ *                    gone when the data is read again, "1:1" one that only
+ *                    the second read meets.
  *
- * Files are recognised by device and inode (reads) or by their path
- * (writes and flushes, whose target may not exist yet when the process starts). */
+ * Files are recognised by device and inode (failing, shrinking and short
+ * reads) or by their path (writes, flushes and corrupt reads, whose target may
+ * not exist yet when the process starts). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -45,8 +57,18 @@
 static dev_t badDevice;
 static ino_t badInode;
 static int haveBadFile;
-static uint64_t rangeOffsets[MAX_RANGES], rangeLengths[MAX_RANGES];
-static int rangeCount;
+
+/* A list of ranges: of bytes in a file, or of reads by their number. */
+struct ranges {
+    uint64_t starts[MAX_RANGES], lengths[MAX_RANGES];
+    int count;
+};
+
+static struct ranges badRanges;
+static const char *corruptPath;
+static struct ranges corruptRanges;
+static struct ranges corruptReads;
+static uint64_t corruptReadsSeen;
 static const char *fullPath;
 static uint64_t fullAfter;
 static const char *flushFailPath;
@@ -62,6 +84,28 @@
 static ino_t shortInode;
 static size_t shortBytes;
 
+/* Appends the ranges in `text`, "start:length,start:length", to `ranges`;
+ * stops at the first part that has another form. */
+static void parseRanges(const char *text, struct ranges *ranges) {
+    while (text && *text && ranges->count < MAX_RANGES) {
+        char *end = NULL;
+        uint64_t start = strtoull(text, &end, 10);
+        if (*end != ':') break;
+        uint64_t length = strtoull(end + 1, &end, 10);
+        ranges->starts[ranges->count] = start;
+        ranges->lengths[ranges->count] = length;
+        ++ranges->count;
+        text = *end == ',' ? end + 1 : end;
+    }
+}
+
+/* Whether any of `ranges` overlaps the `size` positions from `start` on. */
+static int rangesTouch(const struct ranges *ranges, uint64_t start, uint64_t size) {
+    for (int k = 0; k < ranges->count; ++k)
+        if (start < ranges->starts[k] + ranges->lengths[k] && ranges->starts[k] < start + size) return 1;
+    return 0;
+}
+
 static void configure(void) {
     if (configured) return;
     configured = 1;
@@ -72,17 +116,10 @@
         badInode = info.st_ino;
         haveBadFile = 1;
     }
-    const char *ranges = getenv("LUMBRA_EIO_RANGES");
-    while (ranges && *ranges && rangeCount < MAX_RANGES) {
-        char *end = NULL;
-        uint64_t offset = strtoull(ranges, &end, 10);
-        if (*end != ':') break;
-        uint64_t length = strtoull(end + 1, &end, 10);
-        rangeOffsets[rangeCount] = offset;
-        rangeLengths[rangeCount] = length;
-        ++rangeCount;
-        ranges = *end == ',' ? end + 1 : end;
-    }
+    parseRanges(getenv("LUMBRA_EIO_RANGES"), &badRanges);
+    corruptPath = getenv("LUMBRA_CORRUPT_PATH");
+    parseRanges(getenv("LUMBRA_CORRUPT_RANGES"), &corruptRanges);
+    parseRanges(getenv("LUMBRA_CORRUPT_READS"), &corruptReads);
     fullPath = getenv("LUMBRA_ENOSPC_PATH");
     const char *after = getenv("LUMBRA_ENOSPC_AFTER");
     fullAfter = after ? strtoull(after, NULL, 10) : 0;
@@ -133,9 +170,7 @@
     if (!haveBadFile || count == 0) return 0;
     struct stat info;
     if (fstat(fd, &info) != 0 || info.st_dev != badDevice || info.st_ino != badInode) return 0;
-    for (int k = 0; k < rangeCount; ++k)
-        if (offset < rangeOffsets[k] + rangeLengths[k] && rangeOffsets[k] < offset + count) return 1;
-    return 0;
+    return rangesTouch(&badRanges, offset, count);
 }
 
 static int isPath(int fd, const char *path) {
@@ -149,6 +184,20 @@
     return strcmp(target, path) == 0;
 }
 
+/* Inverts the bytes from the corrupt ranges among the `got` bytes that a read
+ * of `fd` at `offset` has put in `buffer`, if this read is one to alter. */
+static void corruptIfDue(int fd, uint64_t offset, void *buffer, ssize_t got) {
+    configure();
+    if (!corruptPath || got <= 0 || !rangesTouch(&corruptRanges, offset, (uint64_t)got)) return;
+    if (!isPath(fd, corruptPath)) return;
+    uint64_t number = corruptReadsSeen++;
+    if (corruptReads.count > 0 && !rangesTouch(&corruptReads, number, 1)) return;
+    /* Byte by byte, so that a byte in two overlapping ranges is inverted once. */
+    unsigned char *bytes = buffer;
+    for (ssize_t k = 0; k < got; ++k)
+        if (rangesTouch(&corruptRanges, offset + (uint64_t)k, 1)) bytes[k] ^= 0xFF;
+}
+
 static int writeFails(int fd, uint64_t offset, size_t count) {
     configure();
     if (!fullPath || count == 0) return 0;
@@ -168,7 +217,9 @@
         errno = EIO;
         return -1;
     }
-    return next(fd, buffer, readCount(fd, count), offset);
+    ssize_t got = next(fd, buffer, readCount(fd, count), offset);
+    corruptIfDue(fd, (uint64_t)offset, buffer, got);
+    return got;
 }
 
 ssize_t pread(int fd, void *buffer, size_t count, off_t offset) {
@@ -179,7 +230,9 @@
         errno = EIO;
         return -1;
     }
-    return next(fd, buffer, readCount(fd, count), offset);
+    ssize_t got = next(fd, buffer, readCount(fd, count), offset);
+    corruptIfDue(fd, (uint64_t)offset, buffer, got);
+    return got;
 }
 
 ssize_t read(int fd, void *buffer, size_t count) {
@@ -191,7 +244,9 @@
         errno = EIO;
         return -1;
     }
-    return next(fd, buffer, readCount(fd, count));
+    ssize_t got = next(fd, buffer, readCount(fd, count));
+    if (position >= 0) corruptIfDue(fd, (uint64_t)position, buffer, got);
+    return got;
 }
 
 ssize_t write(int fd, const void *buffer, size_t count) {
